ChildProcess misreports how a child ended in three situations. Where the test process ignores SIGCHLD, a finished child looks as if it still runs, so wait() uses up its whole limit and returns kTimedOut, and the destructor takes ten seconds. A signal handler that interrupts the reaping after a timeout leaves a zombie whose next wait() returns 0. A child that ends by itself just at the deadline is reported as timed out. These endings should be told truthfully and promptly, with wait() throwing std::runtime_error when the exit status is lost. Destroying the object must still not throw.

What a test learns about its child rests on two waitpid calls, and neither looks at failure. running() compares the result of a WNOHANG call with pid_ and takes anything else to mean that the child still runs. wait() makes a blocking call after SIGKILL, ignores what it returns and sets reaped_ regardless. Both are right while waitpid succeeds, and both give a wrong answer when it returns -1.

The first failure is ECHILD. When a process ignores SIGCHLD, the kernel discards its children as they end and keeps no status for them. A WNOHANG call returns 0 while such a child runs and -1 from the moment it is gone. Since -1 is not pid_, running() returns true from then on, however often it is asked. An ignored signal survives exec, so a test binary can get this disposition from whatever launches it, without any code of its own asking for it.

Take a child that exits with code 3 under that disposition, and a call to wait(5s). Today the loop polls for the full five seconds, sends SIGKILL to a pid that no longer belongs to the child, and returns kTimedOut, which is -1. The destructor has the same trouble: it sends SIGTERM and then spends its 10 s. The pid may by then have been given to another process, so the stray signals are worse than the lost time.

The second failure is EINTR. The blocking waitpid after SIGKILL can be interrupted by a signal handler in the test process, and it then returns -1 without filling status_. wait() sets reaped_ all the same, so nobody collects the child and it stays a zombie. Because status_ starts at 0, a second wait() goes straight to decoded(), which reads 0 as a normal exit with code 0. A child that had to be killed then looks like a success.

The third case needs no error at all. The loop asks running() first and looks at the clock afterwards, so a child can end between the two. SIGKILL then has no effect on it, and the blocking waitpid collects its real status, say exit code 0. wait() has that status in hand and still returns kTimedOut. The window is narrow, and it is no wider for callers with a very short limit, but it would show up as a rare, puzzling test failure.

All three come from the same place, so I want one function that interprets the result of waitpid. reap repeats the call on EINTR, returns false only when waitpid returns 0, and otherwise reports that the child is gone. It writes the status when waitpid returns the pid, and the marker kStatusLost for any other failure. running() then reduces to storing that answer in reaped_, which also keeps later calls away from a pid that is no longer ours.

The marker has to fit in status_, because the class has no other member for it and I want to leave the header alone. Linux fills only the low 16 bits of a wait status, so -1 cannot come from a successful waitpid. Leaving status_ at its initial 0 would be the worst choice, since decoded() would turn a lost status into exit code 0.

For a lost status, decoded() should throw std::runtime_error. Returning kSignalled would claim that a signal ended the child, and kTimedOut would claim that it was still running; neither is known. An exception makes a test fail with a message that names the pid and points to SIGCHLD. A test that only checks running() or the output is not affected by the exception, which is why I prefer this to refusing to start a child when SIGCHLD is ignored. Resetting the disposition from here would change process-wide state behind the test's back.

That exception creates one new hazard: the destructor calls wait() today, and an exception leaving a destructor ends the whole test program. The waiting therefore has to be separate from the decoding. reapBy does the polling, the SIGKILL and the final reaping, and never looks at an exit code. The destructor calls it directly with the same 10 s, while wait() calls it and decodes afterwards.

reapBy returns whether the deadline ended the child. After SIGKILL it looks at the collected status: if SIGKILL is what ended the child, the answer is true and wait() returns kTimedOut as now. If the child had already exited or died of another signal, the answer is false and wait() returns the decoded status. For a child that exits with 0 inside the window, that gives 0 where the present code gives -1.

Two edge cases remain a matter of judgement. If SIGCHLD is ignored and the child really runs past the limit, the blocking call ends with ECHILD after the kill. The poll just before saw the child running, so kTimedOut is the best answer and I keep it, although a later wait() on that object throws instead of returning 0. And if somebody else sends SIGKILL inside the window, the result is kTimedOut, because the two kills cannot be told apart.

With these rules, the child that exits with 3 while SIGCHLD is ignored is seen as gone at the first poll after its end, and polls are 10 ms apart. wait(5s) then throws instead of waiting out its limit. For a child sleeping 30 s, wait(100ms) returns -1 both before and after. If a handler interrupts the reaping, the next wait() returns kSignalled, -2, where today it returns 0.

Ordinary use keeps its results. A child that was already reaped skips the waiting and is decoded from status_, so repeated calls to wait() agree with each other after a normal exit. The other members probably go through running(), so waitForOutput should also stop running to its limit for a child that is gone; the support test already gives it 30 s for a child that ends without the awaited text. The header comment on wait() does not mention an exception, and a sentence there would be a sensible follow-up.

A test should set SIGCHLD to ignored, start a short child, and check that running() soon turns false, that wait() with a generous limit throws well before that limit, and that destroying the object is quick. It must restore the disposition afterwards, or every later test in the binary inherits it. A second test can install a handler without SA_RESTART and check that wait() after a timeout never gives 0. The deadline race depends on timing, so I would not try to pin it with a test that might itself be flaky.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,46 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Stands in status_ for a child that is gone without waitpid giving its status, as happens where
+// the test process ignores SIGCHLD. waitpid fills only the low 16 bits, so it never gives this.
+constexpr int kStatusLost = -1;
+
+// Waits for the child with waitpid, again whenever a signal handler interrupts the call. Returns
+// whether the child is gone; status is then what waitpid gave, or kStatusLost when it gave none.
+// With WNOHANG a child that still runs gives false and leaves status alone.
+bool reap(pid_t pid, int& status, int flags)
+{
+    int given = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &given, flags);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == 0) return false;
+    // A failure other than EINTR means there is no such child to wait for any more (ECHILD).
+    status = rc == pid ? given : kStatusLost;
+    return true;
+}
+
+// Polls every 10 ms until the child is gone; past the deadline, SIGKILL and a blocking wait reap
+// it so it is not left running. Returns whether the deadline ended it. Never throws on a lost
+// status, so the destructor can use it.
+bool reapBy(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            // The child may have ended by itself between the last poll and the kill; its status
+            // then shows another ending than SIGKILL. A lost status cannot show that, and the
+            // child ran at the last poll, so it counts as killed.
+            return status == kStatusLost || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,17 +150,19 @@
 {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    // running() has reaped a child that already ended, so only a live one gets SIGTERM; wait kills
-    // it if it is still running after 10 s.
-    wait(10s);
+    // running() has reaped a child that already ended, so only a live one gets SIGTERM; reapBy
+    // kills it if it is still running after 10 s. Not wait(), which throws when the status is
+    // lost: nobody asks for it here.
+    reapBy(pid_, status_, 10s);
 }
 
 bool ChildProcess::running()
 {
     if (reaped_) return false;
-    // WNOHANG returns at once; status_ is filled only when waitpid returns the pid, and reaped_
-    // keeps any later call from waiting on that pid again.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // WNOHANG returns at once; status_ is filled only when the child is gone, and reaped_ keeps
+    // any later call from waiting on that pid again. That holds for a lost status too: the pid is
+    // no longer this child's.
+    reaped_ = reap(pid_, status_, WNOHANG);
     return !reaped_;
 }
 
@@ -130,6 +173,10 @@
 
 int ChildProcess::decoded() const
 {
+    // With the status lost, an exit code or kSignalled would be a guess, so the caller is told.
+    if (status_ == kStatusLost)
+        throw std::runtime_error("exit status of child " + std::to_string(pid_) +
+                                 " is lost: waitpid did not give it (is SIGCHLD ignored?)");
     // A normal exit gives its exit code; any other ending reads as kSignalled.
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     return kSignalled;
@@ -137,17 +184,12 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        // Polls every 10 ms; past the deadline, SIGKILL and a blocking waitpid reap the child so
-        // it is not left running.
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            reaped_ = true;
-            return kTimedOut;
-        }
-        std::this_thread::sleep_for(10ms);
+    // A child reaped earlier, by running() or by a wait before this one, is only decoded.
+    if (!reaped_) {
+        const bool timedOut = reapBy(pid_, status_, limit);
+        // Whichever way reapBy returns, the child is gone.
+        reaped_ = true;
+        if (timedOut) return kTimedOut;
     }
     return decoded();
 }
